The per-user install tests call the installer with neither a run log nor retry settings, although install_per_user accepts both. As a result, nothing here would notice if the per-user route stopped handing them on to the download.

The tests should cover:
- a transfer that breaks off once and is resumed within the same install;
- a network failure whose downloaded part is used by the next install;
- what the run log receives for a successful install and for the existing failed-download cases.

Users on unreliable connections depend on this, and support depends on the log. The existing checks must stay as they are.

The fixture's install() helper calls install_per_user with the profile, the directory, false for the desktop shortcut, a progress callback and the local server, and it stops there. The function takes three more parameters after the server: a stop token, a RunLog and a DownloadRetry. Each of them has a default, so the helper compiles without them and the tests built on it run with no_run_log() and the built-in pauses.

That leaves a gap in what these tests can prove. install_per_user only has to pass the log and the retry settings through to download_package, but a forwarding mistake is easy to make and stays silent. If the log argument were dropped, the default log would swallow the facts and the install would still succeed. If the retry argument were dropped, the default pauses would apply and a kept part would never be used. With the present helper, both mistakes give exactly the same results as correct code.

I want the helper to be able to show the difference, so two things change in the fixture. It gains a log_ member that stores the DownloadFacts it receives, and install() always passes it. install() also gains a second parameter for the retry settings, which defaults to an empty initializer. A default DownloadRetry is what install_per_user would have used anyway, so calls that pass only a directory run with the same pauses and no kept part.

The recorder derives from RunLog and overrides package_downloaded only. The other hooks have empty default bodies, and the facts about commands or the start of a run are not what these tests are about. Storing whole DownloadFacts values is simpler than picking out fields, because each test can then ask for what it needs. The log is called on the run's thread, and install_per_user runs in the calling thread of the test, so the vector needs no lock.

The alternative for the new cases is to call install_per_user directly with all its arguments and leave the helper alone. That would repeat the progress callback in each test, and the existing success and failure tests would still say nothing about the log. I also consider asking the server for its list of served requests instead of using the log. The server's fault numbering starts again when faults change, and I would have to check what that means for its request list. The log has the range of each request in range_from, and the log is one of the two things I want to exercise.

The success test is the natural place for the basic log check. After the existing checks on the last report, it expects one download in log_, with the manifest's file name, a received size equal to the AppImage's size, an actual digest equal to the expected one, no failure and one attempt. Comparing actual_sha256 with expected_sha256 also covers the case where the actual digest is absent, because an empty optional never equals a string.

The failure test loops over a 404 answer and a damaged package. The log outlives each iteration, so it has to be cleared before each install; otherwise the second case would find two downloads and the count would be wrong. Each case then expects one logged download whose failure has the same kind as the one the caller gets: Network for the first and Payload for the second. I compare the kind and leave the text alone, since the wording is not this test's subject. I also expect at least one attempt, because both cases do reach the server.

The first new test covers a transfer that breaks off once. The server drops the connection before byte 70000, on the first request only, and the retry settings hold a single pause of 10 milliseconds. One pause means two requests to a source, which is just enough. The built-in first pause is one second, so a short pause also keeps the test quick.

With the present helper, this scenario could still end in a good install after the one-second pause, but a test could not tell a resumed transfer from one that started again at byte zero. With the new lines, suppose the first attempt delivers 70000 bytes. The second attempt must then have a range_from of 70000, and the bytes of the two attempts must add up to the size of the AppImage. A restart from zero has no range_from and fails the test.

I do not write 70000 as the exact expected offset. The server stops before that byte, but how much of the data the client has taken when the connection closes is a matter for the network stack. Comparing the second range with the first attempt's own byte count is exact without that assumption, and an upper bound of 70000 still ties the result to the injected fault. The test also goes through reports_ and expects that no fraction is lower than the one before it, because download_package promises that its progress never goes backwards.

The second new test covers the case where the network fails the whole install. It clears the pauses, so the source gets one request, and points retry.partial at a PartialDownload. With every request dropped before byte 70000, the install must fail with the Network kind, and the target directory must not exist. The PartialDownload must then report more than zero and at most 70000 bytes for this package's file and digest.

The faults are then cleared and the same call is made again. If 70000 bytes were kept, the only attempt of the second install must ask for byte 70000 onwards. The installed file must equal the served bytes, the PartialDownload must hold nothing more for the package, and the work directory must be gone. Without a PartialDownload, the first failure would remove its part and the second install would ask for the whole file, which is why this case needs the helper's new parameter.

The kept part has consequences for cleanup. Between the two installs a work directory is meant to stay on disk, so the opening comment, which says that failures never leave it behind, needs an exception for a part kept on purpose. The PartialDownload is a local variable of the test, so it is destroyed before the fixture's members are. If an assertion ends the test early, its destructor removes the part while the temporary tree still exists.

Both new tests build the served path from the manifest entry that the fixture fills in, so they follow the fixture if the package is renamed there. I leave the stop test as it is. It needs its own callback to request the stop, and it concerns the installed copy, not the log or the retry settings. The desktop shortcut also stays false, because where the shortcut goes is a separate question from how the download copes with the network.

@@ -2,9 +2,11 @@
  * Tests install_per_user for an AppImage served by a local HTTPS server, with HOME, XDG_DATA_HOME
  * and TMPDIR pointed into a throw-away tree. The fixture fills a SystemProfile whose manifest
  * lists the served file's name, size and SHA-256. install() runs the installer with a callback
- * that records every phase and fraction in reports_. The tests check the installed file, its mode,
- * the desktop entry and the progress reports. They also check that failures, stops and whatever
- * lies at the ".partial" path never leave a half-made file or the work directory behind.
+ * that records every phase and fraction in reports_, and a run log that keeps the facts of every
+ * download in log_. The tests check the installed file, its mode, the desktop entry, the progress
+ * reports and the logged downloads. They also check that failures, stops and whatever lies at the
+ * ".partial" path never leave a half-made file or the work directory behind, except for the part
+ * of a download that is kept on purpose so that the next install can go on from it.
  */
 #include "engine/download/download.h"
 #include "engine/install/per_user_install.h"
@@ -39,6 +41,13 @@
 struct Report {
     Phase phase;
     double fraction;
+};
+
+// A run log that keeps the facts of each package download, in the order they came.
+struct DownloadRecorder : RunLog {
+    void package_downloaded(const DownloadFacts& facts) override { downloads.push_back(facts); }
+
+    std::vector<DownloadFacts> downloads;
 };
 
 // A user with throw-away home, data and temporary directories, and a real
@@ -58,15 +67,17 @@
             "QuilDrift-1.3.31.AppImage", kAppImageBytes.size(), sha256_hex(kAppImageBytes)};
     }
 
-    // Runs the installer without a stop token; the result is the installed file's path or an
-    // InstallFailure.
-    base::Result<fs::path, InstallFailure> install(const fs::path& directory) {
+    // Runs the installer with a stop token that never stops it, logging to log_; the result is
+    // the installed file's path or an InstallFailure. `retry` says how the download copes with a
+    // transfer that breaks off.
+    base::Result<fs::path, InstallFailure> install(const fs::path& directory,
+                                                   const DownloadRetry& retry = {}) {
         return install_per_user(
             profile_, directory, false,
             [this](Phase phase, double fraction) {
                 reports_.push_back({phase, fraction});
             },
-            server_.download_server());
+            server_.download_server(), std::stop_token{}, log_, retry);
     }
 
     // Members are destroyed in reverse order, so env_ restores the environment before home_
@@ -76,6 +87,7 @@
     HttpsServer server_;
     SystemProfile profile_;
     std::vector<Report> reports_;
+    DownloadRecorder log_;
 };
 
 } // namespace
@@ -111,6 +123,16 @@
     EXPECT_DOUBLE_EQ(verifying.fraction, 0.92);
     EXPECT_EQ(reports_.back().phase, Phase::Installing);
     EXPECT_DOUBLE_EQ(reports_.back().fraction, 0.92);
+
+    // The log hears of the one download: which package it was, and that all of it arrived intact.
+    const PackageEntry& package = profile_.manifest.packages["appimage"];
+    ASSERT_EQ(log_.downloads.size(), 1u);
+    const DownloadFacts& download = log_.downloads.front();
+    EXPECT_EQ(download.file, package.file);
+    EXPECT_EQ(download.received_bytes, kAppImageBytes.size());
+    EXPECT_EQ(download.actual_sha256, download.expected_sha256);
+    EXPECT_FALSE(download.failure.has_value());
+    EXPECT_EQ(download.attempts.size(), 1u);
 }
 
 // Whatever an earlier attempt or someone else left at the ".partial" path is
@@ -188,13 +210,80 @@
         if (c.fault.status)
             server_.inject("/downloads/linux/QuilDrift-1.3.31.AppImage", c.fault);
         const fs::path directory = home_ / "never-created";
+        log_.downloads.clear();
         auto installed = install(directory);
         ASSERT_FALSE(installed.ok()) << c.name;
         EXPECT_EQ(installed.error().kind, c.kind) << c.name;
+        // The log hears of a failed download too, with the same kind of failure.
+        ASSERT_EQ(log_.downloads.size(), 1u) << c.name;
+        const DownloadFacts& download = log_.downloads.front();
+        ASSERT_TRUE(download.failure.has_value()) << c.name;
+        EXPECT_EQ(download.failure->kind, c.kind) << c.name;
+        EXPECT_FALSE(download.attempts.empty()) << c.name;
         // Both failures come before the install step, so the target folder is never created.
         EXPECT_FALSE(fs::exists(directory)) << c.name;
         EXPECT_FALSE(fs::exists(work_directory_path())) << c.name;
     }
+}
+
+// A transfer that breaks off once goes on from where it stopped within the
+// same install, and the progress shown to the user never falls back.
+TEST_F(PerUserInstallTest, ResumesATransferThatBreaksOff) {
+    const std::string served =
+        "/downloads/linux/" + profile_.manifest.packages["appimage"].file;
+    server_.inject(served, HttpFault::dropped_after(70000).dropping_only_on({1}));
+    DownloadRetry retry;
+    retry.pauses = {std::chrono::milliseconds(10)};
+
+    auto installed = install(home_ / "apps", retry);
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(read_file(*installed), kAppImageBytes);
+    EXPECT_FALSE(fs::exists(work_directory_path()));
+
+    ASSERT_EQ(log_.downloads.size(), 1u);
+    EXPECT_FALSE(log_.downloads.front().failure.has_value());
+    const std::vector<DownloadAttemptFacts>& attempts = log_.downloads.front().attempts;
+    ASSERT_EQ(attempts.size(), 2u);
+    EXPECT_FALSE(attempts[0].range_from.has_value());
+    EXPECT_LE(attempts[0].bytes, 70000u);
+    // The second request asks for just the bytes that the first did not deliver.
+    EXPECT_EQ(attempts[1].range_from, attempts[0].bytes);
+    EXPECT_EQ(attempts[0].bytes + attempts[1].bytes, kAppImageBytes.size());
+
+    for (std::size_t i = 1; i < reports_.size(); ++i)
+        EXPECT_GE(reports_[i].fraction, reports_[i - 1].fraction) << "report " << i;
+}
+
+// An install that the network failed hands its part to the next install,
+// which asks for the rest only and then leaves nothing behind.
+TEST_F(PerUserInstallTest, TheNextInstallGoesOnFromTheKeptPart) {
+    const fs::path directory = home_ / "apps";
+    const PackageEntry package = profile_.manifest.packages["appimage"];
+    PartialDownload partial;
+    DownloadRetry retry;
+    retry.pauses.clear(); // one request, no second try
+    retry.partial = &partial;
+
+    server_.inject("/downloads/linux/" + package.file, HttpFault::dropped_after(70000));
+    auto failed = install(directory, retry);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().kind, FailureKind::Network);
+    EXPECT_FALSE(fs::exists(directory));
+    const std::uint64_t kept = partial.bytes_for(package.file, *package.sha256);
+    EXPECT_GT(kept, 0u);
+    EXPECT_LE(kept, 70000u);
+
+    server_.clear_faults();
+    auto installed = install(directory, retry);
+    ASSERT_TRUE(installed.ok()) << installed.error().message;
+    EXPECT_EQ(read_file(*installed), kAppImageBytes);
+    EXPECT_EQ(partial.bytes_for(package.file, *package.sha256), 0u);
+    EXPECT_FALSE(fs::exists(work_directory_path()));
+
+    ASSERT_EQ(log_.downloads.size(), 2u);
+    const std::vector<DownloadAttemptFacts>& attempts = log_.downloads.back().attempts;
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts.front().range_from, kept);
 }
 
 // A stop requested mid-download or just before the copy is published leaves
